When the server refuses a forced rate, or does not confirm it in time, the clock still treats the requested value as the one it holds. If an earlier rate of ours is still in force, restore() takes it for another client's choice, returns noErr, drops the record and leaves every device of the server forced. A refused first request also keeps its old "before" value for later requests. restore() should undo whichever of our own rates the server really holds, and a request that left nothing of ours there should leave nothing to put back.

The fault is in how forceRate() keeps its books. It assigns ownForceRate the requested value before the server has heard of it, and nothing changes that value back when the request fails. From then on ownForceRate is what this client last asked for, while restore() reads it as what this client last got. The two are the same only as long as requests succeed.

restore() makes one decision from that member. After a round trip it compares forceRate, the client's copy of the setting, with ownForceRate. If they differ, it concludes that another client has forced a rate since, clears saved, removes the record and returns noErr. That conclusion is wrong when the differing value is an earlier one of our own.

Take a server whose clock.force-rate is "0". forceRate(96000) succeeds, so savedForceRate is "0" and ownForceRate is "96000". Then forceRate(192000) is refused: the setting remains "96000", but ownForceRate is now "192000". In restore() the comparison of "96000" with "192000" fails, so the code takes the branch for another client. The caller gets noErr, the setting stays at "96000", and the record that held the value to go back to is gone.

The first request has a smaller version of the same fault. Suppose the setting is "44100", and a first forceRate(192000) is refused. saved stays true with savedForceRate at "44100", although this client has changed nothing. If another client then sets "48000" and our forceRate(96000) succeeds, savedForceRate is not taken again, and restore() writes "44100" over a server that held "48000" just before our only real change.

The simplest remedy is to put ownForceRate back to its previous value whenever the status is not noErr. That is not safe, because a failed status covers two situations. The server may have answered and refused, or it may not have answered within the timeout, in which case it can still take the value afterwards. Rolling back in the second situation would only reverse the mistake: restore() would find "192000" and blame another client for it.

So I keep a set of candidates, ownForceRates, holding the values from this client that the server may still have. A request inserts its value before it is sent. Once the server answers, the set shrinks to the one value that is really in the setting; without an answer all candidates stay. One extra "previous" member would not be enough, because two unanswered requests in a row leave three possible values, and the middle one could be the one that stuck.

To decide what the server holds, I look at forceRate after an answered round trip and not at the status. The present code already trusts that copy, since forceRate() compares it with the requested rate when the status is noErr. It is also the better witness: lastError probably records any error the server sends during the wait, including one about another object, so an error status does not prove that the setting kept its old value.

With the new lines, the first example runs like this. After the refused request the candidates are "96000" and "192000", and the setting is "96000", so settleOwnRates() reduces the set to "96000" and writes the record again with "96000" as the forced value and "0" as the value before. restore() then finds one of our own values, sets "0" and forgets the rest. In the second example the setting "44100" is no candidate, so saved is cleared at once; the later successful request saves "48000", and restore() puts that back.

The record needs the same care, because it drives the repair at the next connection. It is still written with the requested value before the server hears of it, so a crash just after a successful change can be undone. When the answer shows that an earlier value stayed, it is rewritten to name that value. When nothing of ours is left, it is removed. Its layout stays as it is, with one forced value, so existing records remain readable; after an unanswered request it goes on naming the requested value, as it does today.

Two conditions guard the settling step. If the connection is lost or the round trip is not answered, forceRate may be stale, so nothing is concluded from it. If the settings object disappears during the wait, the local copy is probably cleared with it, and an empty value must not be read as proof that our rate is gone; forceOwnRate() therefore skips the settling when settings is null. holdsOwnRate() also requires forceRate to have a value, so a removed setting never counts as ours.

What callers see of forceRate() does not change: the status still comes from setForceRate(), followed by the same comparison with the requested rate. RateWatch treats anything but noErr as a refusal, and that still works. The visible differences are that restore() now really writes the old value back after a failed later request, and that after a refused first request it has nothing to do. A rate that another client forced after ours still stands, because it is not among the candidates.

A test should pin down the sequence of a confirmed rate, a refused one and then restore(), and check that an independent client sees the original setting again. The same sequence with a record file should show the earlier rate as the forced value after the refusal. A third case should refuse the first request, let another client change the setting, force a rate successfully and expect the other client's value after restore(). Provoking a refusal probably needs a server whose permissions deny the change, so that setup has to be checked against the private server that the tests use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -156,15 +157,24 @@
     std::optional<std::string> clockRate;
     std::optional<std::string> forceRate;
     // What "clock.force-rate" held before this client first changed it; `saved` says whether
-    // there is anything to put back. `ownForceRate` is what this client set last.
+    // there is anything to put back. `ownForceRates` are the values of this client's that the
+    // server may hold: one once it has answered, more while a request went unanswered.
     bool saved = false;
     std::optional<std::string> savedForceRate;
-    std::string ownForceRate;
+    std::set<std::string> ownForceRates;
 
     ~State();
     bool roundTrip();
     // Sets "clock.force-rate" (nothing: removes it) and waits for the server's answer.
     OSStatus setForceRate(const std::optional<std::string> &value);
+    // Sets "clock.force-rate" to a rate of this client's own, with what it takes to undo it.
+    OSStatus forceOwnRate(const std::string &wanted);
+    // Whether the setting, as last heard of, is a value this client set.
+    bool holdsOwnRate() const;
+    // Once the server has answered a request for `wanted`: keeps only what it really holds.
+    void settleOwnRates(const std::string &wanted);
+    // Nothing of this client's is left in the server: there is nothing to put back.
+    void forgetOwnRates();
     void restoreRecorded();
     void dropNodes();
     void notify()
@@ -412,6 +422,47 @@
     return lastError != 0 ? kAudioHardwareIllegalOperationError : noErr;
 }
 
+OSStatus PipeWireClock::State::forceOwnRate(const std::string &wanted)
+{
+    if (!saved) {
+        savedForceRate = forceRate;
+        saved = true;
+    }
+    ownForceRates.insert(wanted);
+    // Recorded before the server hears of it: a crash from here on leaves what to undo.
+    writeRecord(record, {wanted, savedForceRate});
+    const OSStatus status = setForceRate(wanted);
+    // Without an answer the server may come to hold this value or keep an earlier one: all of
+    // them stay candidates until restore() or the next request hears from it.
+    if (synced && !lost && settings)
+        settleOwnRates(wanted);
+    return status;
+}
+
+bool PipeWireClock::State::holdsOwnRate() const
+{
+    return forceRate && ownForceRates.contains(*forceRate);
+}
+
+void PipeWireClock::State::settleOwnRates(const std::string &wanted)
+{
+    if (!holdsOwnRate()) {
+        forgetOwnRates();
+        return;
+    }
+    ownForceRates = {*forceRate};
+    // Refused, with an earlier rate of this client's still forced: that one is to be undone.
+    if (forceRate != wanted)
+        writeRecord(record, {*forceRate, savedForceRate});
+}
+
+void PipeWireClock::State::forgetOwnRates()
+{
+    saved = false;
+    ownForceRates.clear();
+    removeRecord(record);
+}
+
 void PipeWireClock::State::restoreRecorded()
 {
     const std::optional<ForcedRecord> recorded = readRecord(record);
@@ -541,14 +592,7 @@
     } else if (!s.settings) {
         status = kAudioHardwareIllegalOperationError;
     } else {
-        if (!s.saved) {
-            s.savedForceRate = s.forceRate;
-            s.saved = true;
-        }
-        s.ownForceRate = std::to_string(rate);
-        // Recorded before the server hears of it: a crash from here on leaves what to undo.
-        writeRecord(s.record, {s.ownForceRate, s.savedForceRate});
-        status = s.setForceRate(s.ownForceRate);
+        status = s.forceOwnRate(std::to_string(rate));
         if (status == noErr && parsedRate(s.forceRate) != rate)
             status = kAudioHardwareIllegalOperationError;
     }
@@ -573,16 +617,14 @@
     } else if (!s.roundTrip()) {
         // Whatever the server holds now is not known: the record stays for the next start.
         status = s.lost ? kAudioHardwareNotRunningError : kAudioHardwareUnspecifiedError;
-    } else if (s.forceRate != s.ownForceRate) {
-        // Another client forced a rate after this one: its choice stands.
-        s.saved = false;
-        removeRecord(s.record);
+    } else if (!s.holdsOwnRate()) {
+        // Another client forced a rate after this one, or the server never took this one's:
+        // what it holds stands.
+        s.forgetOwnRates();
     } else {
         status = s.setForceRate(s.savedForceRate);
-        if (status == noErr) {
-            s.saved = false;
-            removeRecord(s.record);
-        }
+        if (status == noErr)
+            s.forgetOwnRates();
     }
     pw_thread_loop_unlock(s.loop);
     return status;
